The read benchmark measures just one way of reading an Access exchange file: loading the whole of it into the working copy. Connections can also leave chosen tables out of that copy and hand their rows over straight from the file, and we have no figures for that path. Let `read FILE [times]` take table names after the count, as `TABLE` or `TABLE:COLUMN` for rising order of a column. It should report the time of taking those tables separately from the opening. A count that is not a positive number should print the usage. Runs without table names should report what they do today.

The `read` function opens the file with `Connection::openExchangeFile(file, ExchangeAccess::Read)` and stops the clock as soon as the connection exists. That is the right figure for a full load into the working copy, and it is the only reading time the benchmark can give. `openExchangeFile` also has a third parameter, a `QVector<StreamedTable>`, which defaults to empty, and the benchmark never passes it. A streamed table is left out of the working copy, and its rows come from the file when `tableRows` asks for them.

This matters because the two paths split the cost differently. With a streamed table the opening still reads and checks the rows but does not store them, and a second reading then hands them out. Whether that is a gain depends on how much storing costs compared with a second reading. Today nobody can answer that with this tool, because it has no way to name such a table.

I put the table names on the command line after the number of passes, so existing invocations keep their meaning. Each word is `TABLE` or `TABLE:COLUMN`, because `StreamedTable` holds exactly those two things, a table and an order column, and an empty column means any order. `QString::section` does the split: `Problem:ProblemID` gives the table `Problem` and the column `ProblemID`, while plain `Problem` gives an empty column. A separate mode beside `make` and `read` would repeat the opening loop and make the two openings harder to compare, so extending `read` is the better fit.

The opening and the taking of rows need separate clocks. If I only passed the streamed list to the opening, the result would look like a speed-up that merely postpones work. If I folded both into the existing `ms` vector, the figure for one read would mean different things with and without table names. So `ms` stays the time of the opening, and a second vector collects the time spent taking the named tables in each pass.

For each named table I call `tableRows` and run `next` until it returns false, counting the rows. The clock starts before `tableRows`, because the cost of starting the reading probably falls there and belongs to the figure. The row source is local to the loop body, so it is gone before the next table is asked for. That is important because a connection allows one open result set at a time, and a source kept alive could make the next `tableRows` raise an error.

Take a file with 300003 rows, 100000 of them in `Problem`. Under the present lines, `read f.mdb 3 Problem:ProblemID` silently ignores the last word, loads everything three times and prints a rate for each load; an opening of 150 ms prints 2000020 rows/s. Under the new lines the same command prints that opening line, then one for `Problem`. If taking it needs 80 ms, that line shows 100000 rows and 1250000 rows/s. After the three passes there are two summary lines, one for the opening and one for the named tables.

The row total on the opening line still includes the named tables. `MirrorOptions::passOver` describes such rows as checked and counted but not stored, so the opening has really read them, and I say so in the comment beside the sum. There is one more case to keep in mind: when the file does not hold the rows in the order asked for, the connection keeps the table in its working copy. The rows then come from there, so I print a neutral "took" instead of claiming that they came from the file.

Placing the names after `times` makes one mistake much easier. With `read f.mdb Problem`, `toInt` turns the word into 0, the loop never runs, and `ms.front()` is called on an empty vector, which is undefined behaviour. The same happens today with an explicit 0. I only call `read` when the count is above zero, and otherwise let `main` fall through to the usage text and its return value of 2. That is clearer than guessing whether the word was meant as a table.

Both summaries need a minimum and a median, so I move the sorting and printing into a small helper that takes a label and the times. The label `one read` keeps the present wording, and the number of samples equals `times`, so the summary line of a run without tables reads as before. The second summary appears only when tables are named, which also means that the helper never receives an empty vector.

A check should pin down that `read FILE 2` prints no line about taken tables, and that with `Problem:ProblemID` the row count of the taken table equals the number of problems given to `make`. It should also confirm that 0 or a table name in the place of the count gives the usage and 2. A table the file does not hold should end in a `DataError`, which the handler in `main` already prints, though I still have to check that `tableRows` raises it for that case.

@@ -5,10 +5,13 @@
 //          one beside this program) filled with that many problems (default
 //          100000), each with a memo body and answer, a content link and a
 //          feature value, through the exchange-file connection
-//        bench_jet_reader read FILE [times]
+//        bench_jet_reader read FILE [times] [TABLE[:COLUMN] ...]
 //          loads FILE (default once) and reports the rate, the fastest and
 //          median time of one read (the reader program's start included) and
-//          the peak memory of this process and of the reading process
+//          the peak memory of this process and of the reading process; the
+//          tables named are left out of the working copy and taken whole
+//          after each load, in rising order of COLUMN if given, and the time
+//          that takes is reported by itself
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -106,30 +109,67 @@
   return 0;
 }
 
-// Each pass opens the file afresh, and only the opening is timed.
-int read(const QString& file, int times) {
+// The tables to stream, each written TABLE or TABLE:COLUMN: "Problem:ProblemID" asks for Problem in
+// rising order of ProblemID, "Problem" for its rows in any order.
+QVector<StreamedTable> streamedTables(const QStringList& words) {
+  QVector<StreamedTable> tables;
+  for (const QString& word : words)
+    tables.append(StreamedTable{word.section(QChar(':'), 0, 0), word.section(QChar(':'), 1)});
+  return tables;
+}
+
+// Takes each streamed table whole, one after the other, and returns the milliseconds of them all.
+// The rows come from the file, or from the working copy when the file does not hold them in the
+// order asked for.
+double takeTables(const Connection& conn, const QVector<StreamedTable>& streamed) {
+  double total = 0;
+  for (const StreamedTable& t : streamed) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto source = conn.tableRows(t.table, t.orderColumn);
+    Bulk::Row row;
+    qint64 rows = 0;
+    while (source->next(row)) ++rows;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    total += ms;
+    out() << "took " << rows << " rows of " << t.table << " in " << QString::number(ms, 'f', 2) << " ms: "
+          << qint64(rows * 1000 / std::max(ms, 0.001)) << " rows/s\n";
+  }
+  return total;
+}
+
+// After sorting, the fastest pass is first and the median is at size/2, the upper middle for
+// even counts (4 reads give index 2). There must be at least one time.
+void summarize(const QString& what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  out() << what << ": min " << QString::number(ms.front(), 'f', 2) << " ms, median "
+        << QString::number(ms[ms.size() / 2], 'f', 2) << " ms over " << ms.size() << " reads\n";
+}
+
+// Each pass opens the file afresh. The opening is timed by itself, and so is taking the streamed
+// tables after it. times is at least 1.
+int read(const QString& file, int times, const QVector<StreamedTable>& streamed) {
   out() << "peak RSS before loading: " << peakRssKb(RUSAGE_SELF) << " KiB\n";
-  std::vector<double> ms;
+  std::vector<double> ms, takenMs;
   for (int i = 0; i < times; ++i) {
     QElapsedTimer timer;
     timer.start();
-    const auto conn = Connection::openExchangeFile(file, ExchangeAccess::Read);
+    const auto conn = Connection::openExchangeFile(file, ExchangeAccess::Read, streamed);
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     const auto* jet = dynamic_cast<const Jet::JetConnection*>(conn.get());
     qint64 rows = 0;
-    // The row count is the sum of per-table counts from the connection's facts, not a query.
+    // The row count is the sum of per-table counts from the connection's facts, not a query. Streamed
+    // tables count too: the opening reads and checks their rows without storing them.
     for (const Jet::TableFacts& t : jet->facts().tables) rows += t.rows;
     // Rate is rows*1000 divided by ms, with ms at least 0.001 so zero never divides: 300003 rows
     // in 150 ms gives 2000020 rows/s.
     out() << "loaded " << rows << " rows of " << jet->facts().tables.size() << " tables ("
           << QFileInfo(file).size() / 1024 << " KiB) in " << QString::number(ms.back(), 'f', 2) << " ms: "
           << qint64(rows * 1000 / std::max(ms.back(), 0.001)) << " rows/s\n";
-  }
-  // After sorting, the fastest pass is first and the median is at size/2, the upper middle for
-  // even counts (4 reads give index 2).
-  std::sort(ms.begin(), ms.end());
-  out() << "one read: min " << QString::number(ms.front(), 'f', 2) << " ms, median "
-        << QString::number(ms[ms.size() / 2], 'f', 2) << " ms over " << times << " reads\n";
+    if (!streamed.isEmpty()) takenMs.push_back(takeTables(*conn, streamed));
+  }
+  summarize(QStringLiteral("one read"), ms);
+  if (!streamed.isEmpty()) summarize(QStringLiteral("taking the named tables"), takenMs);
   // RUSAGE_CHILDREN gives the peak of the child processes that have ended, which the output calls
   // the reading process.
   out() << "peak RSS: this process " << peakRssKb(RUSAGE_SELF) << " KiB, reading process "
@@ -148,14 +188,18 @@
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
       return make(args[2], args.value(3, QStringLiteral("100000")).toInt(),
                   args.value(4, app.applicationDirPath() + QStringLiteral("/Template.mdb")));
-    // read defaults to a single pass.
-    if (args.size() >= 3 && args[1] == QLatin1String("read")) return read(args[2], args.value(3, "1").toInt());
+    // read defaults to a single pass; the words after the number of passes name the tables to stream.
+    // A number of passes that is not positive, or no number, gets the usage.
+    if (args.size() >= 3 && args[1] == QLatin1String("read")) {
+      const int times = args.value(3, "1").toInt();
+      if (times > 0) return read(args[2], times, streamedTables(args.mid(4)));
+    }
   } catch (const DataError& e) {
     out() << "failed: " << e.description() << '\n';
     return 1;
   }
   // Anything else, including a missing FILE, prints the usage and returns 2, apart from the 1 of a
   // failure.
-  out() << "usage: bench_jet_reader make FILE [problems] [template] | read FILE [times]\n";
+  out() << "usage: bench_jet_reader make FILE [problems] [template] | read FILE [times] [TABLE[:COLUMN] ...]\n";
   return 2;
 }
